The connect command in ui-core is hard to follow and to change safely. One long function body obtains the configuration, edits it, starts the service, sends the request and interprets the answer. The service's answer is flattened into a text plus a failure flag, and whether to take the WireGuard session lock then depends on comparing that text with "connected". Restructure it so that preparing the tunnel and handing it to the service are separate steps, and the reported state stays a typed value until the page is answered. Replies, error codes, log lines and the order of operations must stay as they are.

The body of vpn_connect does several jobs in one scope. After releasing the session lock it clears an error state, picks a WireGuard or VLESS configuration, rechecks sing-box, reads pool_in_use, runs apply_connect_edits, starts the service, informs the watch, sends Request::Connect, reads the answer and decides about the session lock. The locals links, wireguard, config, configured, settings and sent all stay in scope to the end, although each of them matters to only some of these jobs.

The weaker point is what happens to the service's answer. The service replies with a Response whose State carries a ConnState, which is an enum. read_connect_reply turns that enum into its name inside a ConnectReply, next to a failed flag, and the body then tests reply.text == "connected" to find out whether the tunnel is up. The program has a typed value, discards it, and recovers it by comparing strings.

That comparison guards something important: it decides whether wg_session_taken_elsewhere runs at all. If the name of the state or the literal ever changed on one side only, the code would still compile, and a "wg" tunnel would come up without the backend's session lock being requested. A comparison with ConnState::Connected does not have this failure mode, because a renamed enumerator stops the build.

The text and flag pair also allows combinations that mean nothing. The text field holds a state name in one case and an error message in the other, and only failed says which. The reader of the struct has to remember that rule, and the body shows it by testing reply.failed three times: for the log format, for the session lock and for the error return.

I make ConnectReply a std::expected<ConnState, std::string>. A reported state is the value and the service's text is the error, so the two can no longer be confused. The error remains a plain string here and not yet a CommandError, because the log line prints the service's own wording, while the page gets whatever connect_failure makes of it. Converting earlier would either lose the raw text for the log or force me to carry both.

For the steps, I give the file one alias, Step<T>, which is std::expected<T, CommandError>. Config already has exactly that shape, so it becomes Step<ConfigEditor> without changing type. The name states the rule that the comment at the top describes: a step gives its result, or the error that ends the call.

The first new step is prepare_tunnel, and it ends with what the service and the watch must be told beyond the request's own fields: the edited configuration, the location it came for, and the kill switch. I group these three in a PreparedTunnel struct so that they travel together. The second step is hand_to_service, which consumes that struct and returns the ConnState. The split falls there because up to that point the work is about the configuration, and from there on it is about the service that runs it.

I consider a class that holds app and req as members, with the steps as methods. It would save two parameters per function, but the other helpers here are free functions taking AppHandle& and ConnectRequest&, and an object that lives for one call adds little. I also leave wg_session_taken_elsewhere as a bool, because its question really is yes or no, and the caller maps yes to wg_busy_error().

Order matters in several places, and I keep it. pool_in_use is read before apply_connect_edits, so the recorded location is that of the configuration as it was obtained; the comment on the configured field now says so. recheck_singbox runs only once a configuration exists. note_connect comes after start_service has succeeded and before the request is sent, and poke follows the request whether or not the pipe answered. ConfigEditor can only be moved, so PreparedTunnel is moved into hand_to_service, and the text is still taken with std::move(...).text().

Take a connect with prefer "wg" where the service answers State with ConnState::Connected. At present read_connect_reply gives the text "connected" with failed false, the log says "connect result: connected", and the string comparison lets wg_session_taken_elsewhere run. With the new code the reply holds ConnState::Connected, conn_state_name supplies the same word for the same log line, and the enum comparison leads to the same call. If no other device holds the session, the page gets reply_string of "connected" both ways.

Now take a State of ConnState::Error without an error text. At present the reply is the text "ошибка подключения" with failed true, the log says "connect failed: ошибка подключения", and the body returns fail(connect_failure(...)) on that text. In the new code the same default text is the unexpected value of ConnectReply. hand_to_service logs the same line and returns the same connect_failure, and vpn_connect passes it on before it looks at the session lock. An Error response follows the same path with its message.

A reply that is neither State nor Error, such as Pong, reads as "idle" today. It becomes ConnState::Idle, whose name is "idle", so the page sees no difference. A "connecting" answer likewise stays a success that takes no session lock, since only ConnState::Connected opens that branch. I do not widen the branch, because that would change what a connect does, and this work is about its structure.

Choosing the log format through fmt::runtime becomes unnecessary as well. Success and failure now have a branch each, so each branch has its own literal format string, and fmt can check it at compile time. The resulting texts, "connect failed: {}" and "connect result: {}", are the same as before, and so is the separate "connect failed (pipe): {}" line for a pipe that does not answer.

The signature of vpn_connect does not change, so the command table's entry and the benchmark that calls it are unaffected. Tests should fix the observable outcomes: the answers for connected, connecting and idle, the code and message for an Error state with and without text, and service_unreachable when the pipe fails. One more test is worth having for the session lock: it is requested for "wg" on connected, and neither for "awg" nor for "wg" on connecting. Those cases would catch a slip in the one decision that moves from text to enum.

@@ -1,5 +1,5 @@
-// The connect command: its steps strictly one after another, a step that ends the call skipping
-// the rest.
+// The connect command: its steps strictly one after another (the tunnel prepared, handed to the
+// service, its WireGuard session taken), a step that ends the call skipping the rest.
 
 #include <fmt/format.h>
 
@@ -25,7 +25,10 @@
 using common::ConnState;
 using common::Request;
 using common::Response;
-using Config = std::expected<ConfigEditor, CommandError>;
+// What a step of the connect gives: its result, or the error that ends the call.
+template <class T>
+using Step = std::expected<T, CommandError>;
+using Config = Step<ConfigEditor>;
 
 void log(std::string_view line) {
     common::write_log_line("app", line);
@@ -121,26 +124,76 @@
     return rules;
 }
 
-struct ConnectReply {
-    std::string text;
-    bool failed = false;
+// A tunnel ready for the service: the finished configuration and what is told along with it.
+struct PreparedTunnel {
+    ConfigEditor config;
+    // The location the configuration came for, read before the edits: for the backend's choice,
+    // the tunnel's record names it.
+    std::optional<std::string> configured;
+    bool kill_switch = false;
 };
+
+// The configuration from the cache or the backend, with the connect's edits made.
+Step<PreparedTunnel> prepare_tunnel(AppHandle& app, const ConnectRequest& req) {
+    const bool wireguard = req.prefer == "wg" || req.prefer == "awg";
+    auto config = wireguard ? wireguard_config(app, req) : vless_config(app, req);
+    if (!config) return fail(std::move(config.error()));
+    app.tunnel.recheck_singbox();
+    std::optional<std::string> configured = config->pool_in_use();
+
+    const auto settings = apply_connect_edits(
+        *config,
+        {.split_rules = prepare_split(app, req),
+         .prefer = req.prefer,
+         .resolver = wireguard ? nullptr : &tunnel_resolver(app.state.tunnel_links),
+         .log = log});
+    if (!settings) return fail(settings.error());
+    return PreparedTunnel{.config = std::move(*config),
+                          .configured = std::move(configured),
+                          .kill_switch = settings->kill_switch};
+}
+
+// The service's answer to `Connect`: the state it reports, or its error text as it came.
+using ConnectReply = std::expected<ConnState, std::string>;
 
 ConnectReply read_connect_reply(const Response& reply) {
     if (const auto* state = std::get_if<Response::State>(&reply.value)) {
         if (state->state == ConnState::Error)
-            return {state->error.value_or("ошибка подключения"), true};
-        return {std::string(common::conn_state_name(state->state))};
+            return std::unexpected(state->error.value_or("ошибка подключения"));
+        return state->state;
     }
     if (const auto* error = std::get_if<Response::Error>(&reply.value))
-        return {error->message, true};
-    return {"idle"};
+        return std::unexpected(error->message);
+    return ConnState::Idle;
 }
 
 // The service's failure as the user reads it (the service's texts keep their form on the pipe).
 CommandError connect_failure(std::string_view service_text) {
     auto reading = read_service_error(service_text);
     return {reading.code, std::move(reading.message)};
+}
+
+// Starts the service where it does not run and hands it the tunnel: the state it answers, never
+// ConnState::Error. The watch is told of the connect before the request and polls after it.
+Step<ConnState> hand_to_service(AppHandle& app, const ConnectRequest& req, PreparedTunnel tunnel) {
+    if (auto up = start_service(app); !up) return fail(up.error());
+    app.tunnel.note_connect(req.prefer, req.server_code, tunnel.kill_switch,
+                            std::move(tunnel.configured));
+    const auto sent = pipe_request_timeout(
+        {Request::Connect{std::move(tunnel.config).text(), req.server_code, tunnel.kill_switch}},
+        app.state.tunnel_links.pipe);
+    app.tunnel.poke();
+    if (!sent) {
+        log(fmt::format("connect failed (pipe): {}", sent.error()));
+        return fail(service_unreachable_error(sent.error()));
+    }
+    const ConnectReply reply = read_connect_reply(*sent);
+    if (!reply) {
+        log(fmt::format("connect failed: {}", reply.error()));
+        return fail(connect_failure(reply.error()));
+    }
+    log(fmt::format("connect result: {}", common::conn_state_name(*reply)));
+    return *reply;
 }
 
 // After a "wg" tunnel came up: the backend's session lock. True when another device holds it, in
@@ -176,43 +229,18 @@
     log(fmt::format("connect requested: server={} prefer={}", log_optional(req.server_code),
                     log_optional(req.prefer)));
     release_wg_lock(app.state);
-    const TunnelLinks& links = app.state.tunnel_links;
-    clear_error_state(links);
-
-    const bool wireguard = req.prefer == "wg" || req.prefer == "awg";
-    auto config = wireguard ? wireguard_config(app, req) : vless_config(app, req);
-    if (!config) return fail(std::move(config.error()));
-    app.tunnel.recheck_singbox();
-    // For the backend's choice, the tunnel's record names the location the configuration came for.
-    std::optional<std::string> configured = config->pool_in_use();
-
-    const auto settings =
-        apply_connect_edits(*config, {.split_rules = prepare_split(app, req),
-                                      .prefer = req.prefer,
-                                      .resolver = wireguard ? nullptr : &tunnel_resolver(links),
-                                      .log = log});
-    if (!settings) return fail(settings.error());
-
-    if (auto up = start_service(app); !up) return fail(up.error());
-    app.tunnel.note_connect(req.prefer, req.server_code, settings->kill_switch,
-                            std::move(configured));
-    const auto sent = pipe_request_timeout(
-        {Request::Connect{std::move(*config).text(), req.server_code, settings->kill_switch}},
-        links.pipe);
-    app.tunnel.poke();
-    if (!sent) {
-        log(fmt::format("connect failed (pipe): {}", sent.error()));
-        return fail(service_unreachable_error(sent.error()));
-    }
-    ConnectReply reply = read_connect_reply(*sent);
-    log(fmt::format(fmt::runtime(reply.failed ? "connect failed: {}" : "connect result: {}"),
-                    reply.text));
-
-    if (!reply.failed && reply.text == "connected" && req.prefer == "wg" &&
+    clear_error_state(app.state.tunnel_links);
+
+    auto prepared = prepare_tunnel(app, req);
+    if (!prepared) return fail(std::move(prepared.error()));
+    auto reported = hand_to_service(app, req, std::move(*prepared));
+    if (!reported) return fail(std::move(reported.error()));
+
+    // Only "wg" takes the backend's session lock, and only for a tunnel that is up.
+    if (*reported == ConnState::Connected && req.prefer == "wg" &&
         wg_session_taken_elsewhere(app, req))
         return fail(wg_busy_error());
-    if (reply.failed) return fail(connect_failure(reply.text));
-    return reply_string(reply.text);
+    return reply_string(common::conn_state_name(*reported));
 }
 
 }  // namespace velka::core
